Every distinct SQL text passed to Database::prepare stays compiled for as long as the connection lives. Code that assembles its SQL per request can produce an open-ended number of texts, so a long-running server keeps growing in memory with statements it may never run again. Put a ceiling on what the cache retains, both in number of statements and in length of SQL text. When space is needed, drop the statements that have been run least, and leave any that are still lent out alone. Every prepare must still hand back a working statement; texts not retained are simply compiled again.

Database::prepare looks the SQL text up in cache_, and on a miss it compiles the text and stores the result with cache_.emplace. Nothing in that function removes an entry or looks at the size of the map before inserting. Once a text has been prepared successfully, its compiled statement and a copy of the text stay there.

That is harmless for a program with a fixed set of queries, but the key is the exact SQL text, so two spellings of one query already count as two entries. The REST read and write code binds values, yet the list of columns and filters is probably part of the text it builds. Each new combination then becomes a permanent entry, even if it is only asked for once. I still have to check how varied those texts are, but the cache should not depend on callers being restrained.

The simplest remedy would be to clear the whole map when it gets large. That is wrong here, because a live Statement holds a raw pointer to a cached handle and a pointer to the entry's in_use flag. Destroying such an entry would leave the Statement with two dangling pointers, and its destructor uses both. Eviction therefore has to skip every entry whose in_use is true.

Clearing everything idle would be safe, but it would also throw away the queries that repay caching. I want to drop the least useful entries first, and that needs some measure of use. A timestamp or counter in the cache entry would mean changing the struct declared in the header, which I would like to leave untouched.

SQLite already keeps the number I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how many times a statement has been run, and its last argument can reset that counter. If I read and reset it at every trim, each count covers the time since the previous trim. A query that was popular an hour ago but is no longer used then falls to zero and goes early, instead of living on old merit.

I choose a ceiling of 256 statements and trim down to 192. Trimming to 255 would also respect the ceiling, but then a stream of new texts would scan and sort the whole cache on each miss. With the gap, an ordinary trim of a full cache frees 64 places, so the scan happens once per 64 new texts. Both values are named constants and easy to tune.

Take a cache holding 256 idle entries, where one query has run 40 times and the others once each since the last trim. Preparing a 257th text today makes the map 257 entries long, and the next new text makes it 258. With the change, the 257th text first brings the map down to 192 by removing 64 of the entries with one run, and then it is inserted, which gives 193. The query with 40 runs sorts last, so it survives and its next prepare is still a hit.

A count alone does not bound memory well, because a single entry can be very large. I therefore also refuse to retain any text longer than 8192 bytes. A generated statement of 10000 bytes is compiled and cached today. Afterwards it is compiled, given to the caller as an owned statement and finalized with it. A text of exactly 8192 bytes is still cached, and a test should cover both sides of that comparison.

The owned form of Statement already exists for the case where the cached copy is busy, and it fits here without alteration. The caller gets the same type with a null in_use pointer and a filled handle. Code that binds, steps and reads columns, as the storage service does, cannot tell the difference. A text that is not retained, or that has been evicted, costs one more compilation the next time it is prepared, and that is the only thing a caller could observe.

Statements can all be lent out when the cache is full. In that situation there is nothing to evict, so the helper has to report failure and the new statement must be owned rather than pushed in above the ceiling. If only some entries are idle, it may not get down to 192, but one freed place is enough to insert. This makes 256 a firm limit and not just a target.

Empty SQL, or SQL that consists only of a comment, needs care. SQLite returns SQLITE_OK for it and leaves raw null, so such a text ends up in the cache with a null handle. Passing that null to sqlite3_stmt_status is not safe, so the counting helper treats it as zero runs. Those entries sort among the first to go, which is what I want.

Iterator validity matters too. I collect iterators to the idle entries, sort them by run count and erase from the front; unordered_map::erase invalidates only the iterator it removes, so the others stay usable. The found iterator equals cache_.end() whenever the helper is called, so it never refers to an evicted entry. The helper is a template because the type of the cache entry is private to Database, and a deduced parameter lets a free function work on the map without naming that type.

I make room only after sqlite3_prepare_v3 succeeds, so invalid SQL cannot push good statements out. SQLITE_PREPARE_PERSISTENT should also follow the new decision, since it is a hint that the statement will be kept for a long time. I pass it only when the text is a candidate for the cache. The extra copy made for a busy entry therefore loses the hint as well, which suits its short life and does not affect its results. Locking stays as it is: callers hold the connection's lock around every use, and the new work happens inside prepare.

A test through the public interface can prepare and run several hundred distinct texts while one Statement on an early text is still open and half stepped, then check that this Statement returns its remaining rows correctly. It should also prepare an early text again and get the right result, and run a text above 8192 bytes twice. Counting the connection's statements with sqlite3_next_stmt would confirm the ceiling directly, but it needs access to the handle, so I would leave that to a debugger session.

@@ -3,12 +3,75 @@
  * objects and a scoped write Transaction. Database::prepare lends out a cached statement and sets
  * its in_use flag. The Statement's destructor resets the statement, clears its bindings and clears
  * the flag, so the next prepare of the same text can reuse it. While the cached copy is still lent
- * out, prepare builds a fresh statement that the Statement owns and finalizes. The cache and its
- * flags have no locking of their own.
+ * out, prepare builds a fresh statement that the Statement owns and finalizes.
+ *
+ * The cache is bounded, since callers may generate SQL without end. Text over a length limit is
+ * never cached, and a full cache drops its least-run idle statements before it takes a new one. A
+ * statement that finds no place is owned by its Statement, like the copy of a busy one. The cache
+ * and its flags have no locking of their own.
  */
 #include "database.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mercavo::backend {
+
+namespace {
+
+// The cache never holds more statements than this.
+constexpr std::size_t kMaxCachedStatements = 256;
+
+// A full cache is trimmed to this size. The gap to the maximum spreads the cost of one trim over
+// many new statements.
+constexpr std::size_t kTrimmedCachedStatements = 192;
+static_assert(kTrimmedCachedStatements < kMaxCachedStatements);
+
+// Longer SQL is compiled for one use only. Text of this size is generated, so it seldom repeats,
+// and each copy would hold a lot of memory.
+constexpr std::size_t kMaxCachedSqlBytes = 8 * 1024;
+
+// Returns how often the statement was run since the last call, and starts the count again.
+int take_run_count(sqlite3_stmt* statement) {
+  // Empty or comment-only SQL compiles to a null statement, which SQLite cannot be asked about.
+  if (statement == nullptr)
+    return 0;
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Makes sure one more statement fits, and returns false if it does not because too many are lent
+// out. The cache type is deduced, as its entry type is private to Database.
+template <class Cache>
+bool make_room(Cache& cache) {
+  if (cache.size() < kMaxCachedStatements)
+    return true;
+
+  struct Candidate {
+    int runs;
+    typename Cache::iterator entry;
+  };
+  std::vector<Candidate> idle;
+  idle.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    // A live Statement points into an entry that is in use, so that entry must stay.
+    if (!it->second->in_use)
+      idle.push_back({take_run_count(it->second->handle.get()), it});
+  }
+
+  // The counts cover only the time since the last trim, so a query that has gone out of use does
+  // not outlive the current ones.
+  std::sort(idle.begin(), idle.end(),
+            [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+  for (const auto& candidate : idle) {
+    if (cache.size() <= kTrimmedCachedStatements)
+      break;
+    // Erasing invalidates only this iterator; the remaining candidates stay valid.
+    cache.erase(candidate.entry);
+  }
+  return cache.size() < kMaxCachedStatements;
+}
+
+}  // namespace
 
 // in_use points at a cache entry's flag, and is null for an owned statement. owned is empty for a
 // borrowed statement.
@@ -29,6 +92,7 @@
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
+  // The flag is cleared last: from then on the cache may lend the statement again or finalize it.
   if (in_use_ != nullptr)
     *in_use_ = false;
 }
@@ -148,28 +212,36 @@
 }
 
 Expected<Statement, DbError> Database::prepare(std::string_view sql) {
-  // The key is the exact SQL text, so two spellings of one query get separate entries.
+  // The key is the exact SQL text, so two spellings of one query get separate entries. A text that
+  // was evicted, or was too long to be cached, is not found and is compiled again.
   auto found = cache_.find(std::string(sql));
   if (found != cache_.end() && !found->second->in_use) {
     found->second->in_use = true;
     return Statement(found->second->handle.get(), &found->second->in_use, nullptr);
   }
+  const bool cacheable = found == cache_.end() && sql.size() <= kMaxCachedSqlBytes;
+  // The flag tells SQLite that the statement will be kept for long, which holds only in the cache.
+  const unsigned int flags = cacheable ? SQLITE_PREPARE_PERSISTENT : 0;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v3(connection_.get(), sql.data(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v3(connection_.get(), sql.data(), static_cast<int>(sql.size()), flags, &raw,
+                         nullptr) != SQLITE_OK) {
     return fail(last_error());
   }
   StatementHandle handle(raw);
-  // The cached copy is busy, for example on a second prepare of the same SQL while the first
-  // Statement lives. This copy is owned and finalized with its Statement, and the cache is left
-  // unchanged.
-  if (found != cache_.end())
+  // The statement is owned and finalized with its Statement in three cases:
+  // - the cached copy is busy, for example on a second prepare of the same SQL while the first
+  //   Statement lives;
+  // - the text is too long to be cached;
+  // - the cache is full and every statement in it is lent out.
+  // Room is made only now, so SQL that fails to compile evicts nothing.
+  if (!cacheable || !make_room(cache_))
     return Statement(raw, nullptr, std::move(handle));
   auto entry = std::make_unique<CachedStatement>();
   entry->handle = std::move(handle);
   entry->in_use = true;
   auto* cached = entry.get();
-  // Each entry sits behind a unique_ptr, so the in_use address handed out survives a rehash.
+  // Each entry sits behind a unique_ptr, so the in_use address handed out survives a rehash. It
+  // survives a trim as well, because make_room passes over entries that are in use.
   cache_.emplace(std::string(sql), std::move(entry));
   return Statement(raw, &cached->in_use, nullptr);
 }
